The name-list tests that change environment variables leave the environment different from how they found it. The spill test unsets `TMPDIR` even in runs that never set it, so a developer's own temporary folder is forgotten for the rest of the process. An inherited `NAVRELO_TEST_SORT_BUDGET` also reaches passes meant to sort in memory. These tests should leave both variables as they were, and their in-memory passes should ignore an inherited budget.

The `run` lambda sets `NAVRELO_TEST_SORT_BUDGET` and `TMPDIR` only when it is given a value, but it calls `unsetenv` on both every time. The two halves therefore do not mirror each other: a call that sets nothing still deletes whatever was inherited. The pass loop that compares score order with table order has the same shape for the budget variable alone. Clearing is only correct if the variable was absent to begin with, which is an ordinary assumption for the budget but a poor one for `TMPDIR`, which many systems and build machines set.

Take a process started with `TMPDIR=/var/tmp/build`. The first call, `run(nullptr, nullptr)`, sets nothing and then unsets `TMPDIR`, so the calls with budgets "1", "2000" and "20000" already run without it. `TempFolder` takes its place from the system's temporary directory, so later tests in that process probably create their folders somewhere else too. With the new lines the first call leaves `TMPDIR` alone, and the call that passes the missing folder puts `/var/tmp/build` back when it returns.

The opposite leak concerns the budget. If the process starts with `NAVRELO_TEST_SORT_BUDGET=1`, the present `run(nullptr, nullptr)` does not override it, so the rows stored in `inMemory` come from a run with a budget of 1 and the comparison loses its reference. The second pass of the loop, which is meant to sort in memory, escapes this only because the first pass ends by unsetting the variable. So a missing budget has to mean that the variable is unset for the duration of the run, while a missing `tmpdir` has to mean that the inherited folder stays in use. That is why the budget guard is always constructed and the `TMPDIR` guard sits in a `std::optional` that is filled only when a folder is given.

I could save and restore the values by hand around each filter call, but that repeats the same `getenv` logic for two variables in two tests, and an exception between the two halves would skip the restore. A small scoped class does the work once, and its destructor also runs when the scope is left early. It has to copy the old value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to tell an absent variable from an empty one, hence the optional string. Copying is deleted so that a value is restored only once.

The expected rows and the failure message do not change, and the existing checks stay as they are. They still pin that every budget gives the same rows as `inMemory` and that a missing folder yields a single failure line. In the lambda the guards live until `rows` is returned, which is harmless, since only the error text is read after the filter finishes. The comments that speak of clearing the variables need new wording. Running these tests with both variables set beforehand is the useful manual check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "db/schema.h"
 #include "db/statements.h"
@@ -33,6 +36,27 @@
   for (const auto& r : rows) out.push_back(r[1]);
   return out;
 }
+
+// Sets an environment variable (nullptr: unsets it) until scope end, then puts back what was
+// there before, so that no test changes the environment of the ones after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class NameListsTest : public ::testing::Test {
  protected:
@@ -140,17 +164,16 @@
   std::vector<std::vector<std::string>> got;
   // There are three passes. The first uses score order, the second table order sorted in memory,
   // and the third table order with a budget of 1, which forces runs of one row. The variable is
-  // cleared after each pass, so it never reaches the next one.
+  // unset during the first two, and its earlier value is put back after each pass.
   for (const char* budget : {"", "", "1"}) {
     const auto plan = got.empty() ? names::ScanPlan::ScoreOrder : names::ScanPlan::TableOrder;
-    if (*budget) setenv("NAVRELO_TEST_SORT_BUDGET", budget, 1);
+    const ScopedEnv sortBudget("NAVRELO_TEST_SORT_BUDGET", *budget ? budget : nullptr);
     auto& rows = got.emplace_back();
     names::SuperFilterOptions so;  // no switch: every row above the floor
     so.minScore = "0";
     EXPECT_TRUE(names::RunSuperFilter(
         d, "张", names::SuperFilter(so), CancelToken{},
         [&](int n, const db::NameRecord& r) { rows.push_back(std::to_string(n) + ":" + field(r)); }, plan));
-    unsetenv("NAVRELO_TEST_SORT_BUDGET");
   }
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(got[1], got[2]);
@@ -168,20 +191,20 @@
 TEST_F(NameListsTest, SpilledRunsMergeInOrderAndAFailedSpillIsAFailure) {
   // 300 rows score 61 to 67. 张甲 at 60 is not above the floor of 60, so 300 + 3 = 303 rows pass.
   for (int i = 0; i < 300; ++i) db::insertName(d, rec(("张" + std::to_string(i)).c_str(), 61 + i % 7, "经典"));
-  // Runs one table-order super filter under an optional sort budget and temporary folder, clearing
-  // both afterwards. A failure is recorded as a single line carrying its message.
+  // Runs one table-order super filter under an optional sort budget and temporary folder, putting
+  // both variables back afterwards. Without a budget an inherited one is ignored; without a folder
+  // the inherited one is used. A failure is recorded as a single line carrying its message.
   auto run = [&](const char* budget, const char* tmpdir) {
     std::vector<std::string> rows;
-    if (budget) setenv("NAVRELO_TEST_SORT_BUDGET", budget, 1);
-    if (tmpdir) setenv("TMPDIR", tmpdir, 1);
+    const ScopedEnv sortBudget("NAVRELO_TEST_SORT_BUDGET", budget);
+    std::optional<ScopedEnv> folder;
+    if (tmpdir) folder.emplace("TMPDIR", tmpdir);
     names::SuperFilterOptions so;
     so.minScore = "60";
     const auto n = names::RunSuperFilter(
         d, "张", names::SuperFilter(so), CancelToken{},
         [&](int k, const db::NameRecord& r) { rows.push_back(std::to_string(k) + r.name + std::to_string(r.score)); },
         names::ScanPlan::TableOrder);
-    unsetenv("NAVRELO_TEST_SORT_BUDGET");
-    unsetenv("TMPDIR");
     if (!n) rows.push_back("failed: " + n.error());
     return rows;
   };
